When no client streams from the microphone node, the producer keeps writing and the ring fills well past the latency asked for. A client that then starts recording hears sound that is up to 250 ms older than it should be. That extra delay stays for as long as the graph and the producer run at the same pace. Sound left over from one client can also reach the next. A client that starts should get the node's target latency and no more, with nothing left from the previous client's session. The delay limit during streaming should stay as it is.

The only place where write() bounds the delay is the check after the copy loop. It compares filled with targetFrames plus headroomFrames and, once that sum is exceeded, drops the oldest frames until targetFrames remain. The headroom makes sense while the graph is taking sound, because producer and graph run in bursts and a small surplus should not cost samples. The check does not ask whether anybody is taking sound at all, so an idle node is allowed the same surplus as a busy one.

With no client, filled therefore moves in a sawtooth between the target and the target plus the headroom, and a client that starts meets it at an arbitrary point. From then on the graph takes frames about as fast as they arrive, so nothing works the surplus off. It stays below the limit, so the check in write() does not remove it either. The delay of a whole call is decided by the moment at which the client connected.

Take 48 kHz and a latency of 40 ms, with the producer writing 480 frames at a time. The target is 1920 frames and the documented 250 ms of headroom is 12000 frames, so the present limit is 13920. While the node is idle, filled climbs to 13920, and the next write makes it 14400, which is cut back to 1920. A client that connects just before that cut starts 290 ms behind instead of 40 ms. If the limit is the target alone while nobody streams, the same writes leave filled at 1920 each time, and the client starts 40 ms behind whenever it connects.

The node needs to know whether a client streams, and the stream already reports that. publish() fills in only the process callback of pw_stream_events, while the same structure has state_changed, and PW_STREAM_STATE_STREAMING is the state I need. NodeStream puts the owner's listener on whichever stream is current, so the callback should keep working after a rename announces the node again. A streaming flag next to primed, guarded by the same mutex, is then enough for write() to choose its limit.

I considered trimming the ring to the target at the moment it becomes primed. That would also act after an ordinary gap during a call, where a producer catching up with one large write would lose good samples. Trimming only when the state turns to streaming is not safe either, because the first process call may come before that notification. Keeping the ring short during the whole idle time avoids both problems: the surplus is never there when the first cycle runs.

Leaving the streaming state needs its own step. Suppose a client leaves with 300 frames in the ring and the producer stops too. Today nothing reacts to the state change, so those 300 frames stay and primed keeps its value, and the next client probably hears the end of the earlier session followed by a gap. With the callback, filled becomes 0 and primed becomes false, so the node gathers afresh. If the producer keeps writing, the ring is back at the target after one latency's worth of sound. readFrame can stay where it is, because the write position is computed from readFrame and filled.

The state callback runs on the connection's event thread, while write() runs on the producer's thread and the process callback may run on a data thread. All the fields the callback touches are guarded by mutex, so it takes that lock briefly. write() takes only this mutex and not the loop lock, so no lock order problem arises. The target itself is left alone: whatever it has grown to during earlier gaps also applies to the next client, and to the idle limit.

A test should write a rising ramp for several hundred milliseconds with no client, then connect one and check that the first sample it hears is about one latency behind the newest one written. A second test should disconnect a client, write a distinct signal, connect again and find no sample of the first signal. A third should confirm that the surplus allowed during streaming is still the target plus the headroom. These tests should wait for the actual stream state rather than for a fixed time, since the daemon decides when a node is paused.

@@ -23,7 +23,8 @@
     std::size_t targetFrames = 0;
     std::size_t stepFrames = 0;
     std::size_t maxTargetFrames = 0;
-    std::size_t headroomFrames = 0;  // above the target: the oldest is dropped
+    // Above the target while a client streams: the oldest is dropped.
+    std::size_t headroomFrames = 0;
     std::uint64_t underruns = 0;
 
     std::mutex mutex;
@@ -32,9 +33,15 @@
     std::size_t readFrame = 0;  // position of the oldest frame in the ring
     std::size_t filled = 0;     // frames in the ring
     bool primed = false;        // enough gathered since the last gap
+    // A client takes the sound. While none does, the ring holds the newest
+    // target's worth only, so that the next client starts without a delay
+    // that piled up before it came.
+    bool streaming = false;
 
     std::atomic<std::uint64_t> silent{0};
 
+    static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                               const char* error);
     static void onProcess(void* data);
     // Copies up to `frames` frames out; returns how many.
     std::size_t take(std::int16_t* out, std::size_t frames);
@@ -101,6 +108,20 @@
     d.chunk->size = static_cast<std::uint32_t>(frames * stride);
     buffer->size = frames;
     pw_stream_queue_buffer(impl->stream, buffer);
+}
+
+void AudioSourceNode::Impl::onStateChanged(void* data, pw_stream_state /*old*/,
+                                           pw_stream_state state, const char* /*error*/) {
+    auto* impl = static_cast<Impl*>(data);
+    const bool streams = state == PW_STREAM_STATE_STREAMING;
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    if (impl->streaming && !streams) {
+        // The client is gone: what it left is not for the next one, which
+        // starts by gathering again.
+        impl->filled = 0;
+        impl->primed = false;
+    }
+    impl->streaming = streams;
 }
 
 AudioSourceNode::AudioSourceNode(Connection& connection)
@@ -130,6 +151,7 @@
     const auto quantum =
         static_cast<std::uint32_t>(std::min(impl.targetFrames / 2, impl.stepFrames));
     impl.events.version = PW_VERSION_STREAM_EVENTS;
+    impl.events.state_changed = &Impl::onStateChanged;
     impl.events.process = &Impl::onProcess;
     impl.node = std::make_unique<NodeStream>(
         connection, &impl.stream, &impl.events, &impl,
@@ -174,8 +196,11 @@
             impl.filled = capacity;
         }
     }
-    if (impl.filled > impl.targetFrames + impl.headroomFrames) {
-        // The graph takes less than comes: keep the delay bounded.
+    // The headroom evens out bursts between the producer and the graph; with
+    // no client there is nothing to even out, only sound growing old.
+    const std::size_t limit = impl.targetFrames + (impl.streaming ? impl.headroomFrames : 0);
+    if (impl.filled > limit) {
+        // The graph takes less than comes, or nothing: keep the delay bounded.
         const std::size_t drop = impl.filled - impl.targetFrames;
         impl.readFrame = (impl.readFrame + drop) % capacity;
         impl.filled -= drop;
